The tests of the host's language change leave gaps. With two controls in one process, they check only that starting a second control leaves the first one's refresh caption alone. They do not check a later language change on either control, or the popup caption. The single-control test tells each control a language once, so a return to an earlier language is untested, and the language of the process is checked only after the last change. Please cover these cases, including the disconnected status in French, so that a control showing stale or foreign texts makes a test fail.

The language lives in state that the controls of a process share, while each control holds its own menu captions and panel texts. That split is what the tests need to pin down. The two-control test tells `ctl` to use 1031, creates `second`, and sees the shared language return to 1033. It then compares only `mnuRefreshCaption` of both controls. After that, no language change happens at all, so the case where two live controls show different languages is covered in one direction only.

The single-control test runs a table of three changes: 1036, 1031 and 2057. Each row checks the captions, both panels and the query count, but the shared language is compared only once, after the loop, when it must be 1033. If 1036 or 1031 left a wrong value there, the test would notice only through the texts. The table also never goes back to a language, so French appears only as the first change after the store is installed.

In the two-control test, I continue from the state it already reaches, because that state is the interesting one: `ctl` is German and `second` is English. Telling `ctl` 1036 must set the shared language to 1036 and give `ctl` the captions "Options|Rafraîchir", while `second` stays at "Options|Refresh". Telling `second` 1031 must then give it "Optionen|Aktualisieren" and leave `ctl` in French. A separate test would have to repeat the whole setup to get there.

Popup and refresh captions are now compared in several places, so a small static helper in the fixture joins them as "popup|refresh". The table already writes its expected texts in this form, so its strings keep their shape and the two panel texts are simply appended. Comparing the joined string also means that a popup caption left in the old language fails the two-control test. The present comparison of the refresh caption alone would let that pass.

The popup caption needs care in French. The table already expects "Options" for 1036, so French and English share that word, and only the refresh caption tells them apart. That is why I compare the pair and never the popup caption alone. The disconnected panel text has entries for 1033 and 1031 in the language store, but none for 1036. I add "Non Relié" for it, so that the new check on `ctl` proves a French lookup and does not depend on whatever a missing entry falls back to.

For the table, I add a column with the language that should be in effect and compare it after every change. The row for 2057 shows why this column is separate: the language asked for is 2057, but the one in effect is 1033. The single comparison after the loop moves into the loop, where it still covers 2057 and now covers the other rows too. Two further rows go back to 1036 and then ask for 1033 directly, which the table does not do today.

As an example, take the fourth change, 1036 after 2057. Under the present lines it does not exist: the loop ends with `fake_->queries` at 4. Under the new lines the fourth change must show "Options|Rafraîchir|Lecture rapide: T@plant|Relié@FAKEBOX", set the shared language to 1036 and bring the count to 5, and the fifth brings it to 6. Since 1036 now occurs twice, a failing row would be ambiguous by language alone, so the trace names the position of the change as well.

I deliberately avoid asking for a language that is already in effect. Whether such a request re-queries is not settled by these tests, and a control could reasonably skip it, so I leave that question alone. In the table, each row differs from the previous one in the language in effect, and the two-control sequence goes from 1033 to 1036 to 1031. The program itself needs no change: the expected values follow from the store's entries and from the texts that the table already expects.

@@ -14,6 +14,10 @@
     fake_ = InstallFakeHost(rows);
     return Configured("plant", "SELECT Id FROM T");
   }
+  // The menu captions a control holds, as "popup|refresh".
+  static std::string Captions(const TabuloCtl& ctl) {
+    return ctl.mnuPopupCaption + "|" + ctl.mnuRefreshCaption;
+  }
   std::shared_ptr<FakeDataServer> fake_;
 };
 
@@ -28,6 +32,7 @@
       "Tabulo 1060 1033 = Refresh\n"
       "Tabulo 1009 1033 = Not Connected\n"
       "Tabulo 1009 1031 = Nicht Angeschlossen\n"
+      "Tabulo 1009 1036 = Non Relié\n"
       "Tabulo 1155 1033 = Connected\n"
       "Tabulo 1155 1031 = Angeschlossen\n"
       "Tabulo 1155 1036 = Relié\n"
@@ -98,11 +103,22 @@
   ctl.OnLanguageChange(1031);
   EXPECT_EQ(ctl.sBar.Panels(2).text(), "Nicht Angeschlossen");
   EXPECT_TRUE(container_.message_boxes().empty());
-  ASSERT_EQ(ctl.mnuRefreshCaption, "Aktualisieren");
+  ASSERT_EQ(Captions(ctl), "Optionen|Aktualisieren");
   TabuloCtl& second = NewControl(/*in_host=*/false);
   EXPECT_EQ(shared_localization().language, 1033);
-  EXPECT_EQ(second.mnuRefreshCaption, "Refresh");
-  EXPECT_EQ(ctl.mnuRefreshCaption, "Aktualisieren");  // captions are set, not looked up
+  EXPECT_EQ(Captions(second), "Options|Refresh");
+  EXPECT_EQ(Captions(ctl), "Optionen|Aktualisieren");  // captions are set, not looked up
+  // A later change sets the language of the process, but only the texts of the control told.
+  ctl.OnLanguageChange(1036);
+  EXPECT_EQ(shared_localization().language, 1036);
+  EXPECT_EQ(Captions(ctl), "Options|Rafraîchir");
+  EXPECT_EQ(ctl.sBar.Panels(2).text(), "Non Relié");
+  EXPECT_EQ(Captions(second), "Options|Refresh");
+  second.OnLanguageChange(1031);
+  EXPECT_EQ(shared_localization().language, 1031);
+  EXPECT_EQ(Captions(second), "Optionen|Aktualisieren");
+  EXPECT_EQ(second.sBar.Panels(2).text(), "Nicht Angeschlossen");
+  EXPECT_EQ(Captions(ctl), "Options|Rafraîchir");
 }
 
 // No UserModeSet here: the ambient change to run mode opens the host's gate by itself.
@@ -149,21 +165,24 @@
   ASSERT_EQ(fake_->queries, 1);
   InstallLanguageStore(shared_localization());
 
-  // Language asked -> popup and refresh captions, the two panels; each change re-queries.
+  // Language asked -> language in effect, popup and refresh captions, the two panels; each
+  // change re-queries, also one back to a language shown before.
   // English (United Kingdom) is not one of the three: English (United States).
-  const std::vector<std::tuple<int32_t, std::string>> changes = {
-      {1036, "Options|Rafraîchir|Lecture rapide: T@plant|Relié@FAKEBOX"},
-      {1031, "Optionen|Aktualisieren|Browsing: T@plant|Angeschlossen@FAKEBOX"},
-      {2057, "Options|Refresh|Browsing: T@plant|Connected@FAKEBOX"}};
+  const std::vector<std::tuple<int32_t, int32_t, std::string>> changes = {
+      {1036, 1036, "Options|Rafraîchir|Lecture rapide: T@plant|Relié@FAKEBOX"},
+      {1031, 1031, "Optionen|Aktualisieren|Browsing: T@plant|Angeschlossen@FAKEBOX"},
+      {2057, 1033, "Options|Refresh|Browsing: T@plant|Connected@FAKEBOX"},
+      {1036, 1036, "Options|Rafraîchir|Lecture rapide: T@plant|Relié@FAKEBOX"},
+      {1033, 1033, "Options|Refresh|Browsing: T@plant|Connected@FAKEBOX"}};
   int queries = 1;
-  for (const auto& [language, shown] : changes) {
+  for (const auto& [language, in_effect, shown] : changes) {
+    SCOPED_TRACE("change " + std::to_string(queries) + " to " + std::to_string(language));
     ctl.OnLanguageChange(language);
-    EXPECT_EQ(ctl.mnuPopupCaption + "|" + ctl.mnuRefreshCaption + "|" + ctl.sBar.Panels(1).text() +
-                  "|" + ctl.sBar.Panels(2).text(),
+    EXPECT_EQ(shared_localization().language, in_effect);
+    EXPECT_EQ(Captions(ctl) + "|" + ctl.sBar.Panels(1).text() + "|" + ctl.sBar.Panels(2).text(),
               shown);
     EXPECT_EQ(fake_->queries, ++queries);
   }
-  EXPECT_EQ(shared_localization().language, 1033);
   // The end stops the timer and releases the data for the process (the record set and the data
   // server: failover_test); a second end changes nothing.
   ASSERT_TRUE(ctl.Timer1.running());
